In the status report, a socket appears only beneath the process that owns it. If its owner is not among the processes in the picture, neither form mentions the socket or counts it, so a socket the server still holds goes unnoticed. This is the very leak an administrator reads the report to find.

Please report these sockets with their usual details, after the registrations: as text lines starting with `unowned socket`, and in a JSON list called `unowned_sockets` that is present only when it has entries. Any that do not fit should count as truncated. Reports without such sockets must stay exactly as they are.

Both forms of the report reach a socket in one way: inside the loop over processes, they go through `h.sockets` and skip every entry for which `s.owner != p.record`. That puts a socket under its process, but it also means that a socket whose owner matches no listed process is skipped on every pass. Nothing afterwards picks it up, and the truncation count does not include it either, because that count is taken from `r.items` and the socket never became an item.

Such a socket can probably arise in two ways. The process may already have left the list while its socket is still in the table, which is a leak, or the processes and sockets may be copied at slightly different moments. I have not confirmed either in the code that takes the picture. The formatter does not need to know the cause: it receives two lists that can disagree, and today it hides the disagreement.

The test for such a socket has to be the exact complement of the existing one. I compare `p.record == s.owner` over all processes, and only a socket with no match counts as unowned. A socket is then either listed under a process or listed on its own, never both and never neither. The owner pointer is still only compared and never followed, which matters here because the record behind it may be gone. The cost is one pass over the processes per socket, the same order of work as the existing nested loops.

The details of an unowned socket should read exactly like those of an owned one. The formatting currently sits inside the process loops, so repeating it for a second caller would leave two versions in each form to keep in step. I move it into `TextSocket` and `JsonSocket`. The text helper takes the words that start the line, so a process passes two spaces and `socket`, while the new list passes `unowned socket`. The JSON helper writes only the object, and the process loop keeps the comma and the indentation.

The move also simplifies the JSON loop. At present `comma` has to be set before the early `continue` for a socket without a selection, or the next socket would follow with no comma between them. Once the object is written by a function that returns early by itself, the loop sets `comma` after the call in every case, and the ordering trap disappears.

I considered presenting these sockets as one extra entry among the clients, with a null process id. That would need little change in the writer, but a program that reads the clients expects a number there, and one large entry would be left out whole if it did not fit. A separate list with one item per socket avoids both problems: as many sockets as fit are written, and the remaining ones are counted individually.

The new items go last, after the registrations. The writer stops at the first item that does not fit, so anything placed earlier could push out a process or registration that is written today. With the unowned sockets at the end, those items are laid out as before and only the space left over is used. The visible difference in a tight buffer is that the truncation count can be higher, since it now includes sockets that used to be dropped silently.

The delicate part is the joint between lists. The present code picks a single string: `beforeRegistrations` at index `processItems`, `between` at any other index above 0, and otherwise nothing. With a third list, the registrations may be empty while unowned sockets exist, and then both list changes fall on the same index. I therefore work out the change to the registrations separately from the joint that follows it, and pass both to `AppendLine` together with the item. It remains one call, so a joint is never written without its item.

Take one process, no registrations and one unowned socket. Today `items` has one entry, and the JSON ends with an empty registration list and `"truncated":0`, with no trace of the socket. With the new code, `processItems` and `firstUnowned` are both 1 and there are two items. At index 1 the writer closes the clients, opens the registrations, closes them again, opens `unowned_sockets` and writes the object. The tail's test `written <= r.processItems` then compares 2 with 1 and is false, so the registrations are not opened a second time, and the closing string ends the new list.

For the text form, suppose socket 7 has a null owner and the only process has a real record. It has a local address of 127.0.0.1:80, no peer, no traffic and no selection. Today it produces no line. Under the new code it gives a line that starts with `unowned socket 7 type=` and ends with `local=127.0.0.1:80 peer=- sent=0 received=0`. If the same socket's owner were that record, it would keep its indented `  socket 7` line under the process, built from the same format.

The tail needs care because its reserve is fixed. The existing comment puts the worst JSON case at 52 of the 64 reserved characters: 24 for the list change and 28 for the ending. The string that opens the unowned list is 26 characters long, so writing it in the tail as well could take 78. Raising the reserve would change which items fit in reports that have no unowned sockets at all, and those must stay as they are. So the new string is used only together with its first item, inside the normal bounded writing. If that item does not fit, the list is absent and the nonzero truncation count says that something is missing.

When every socket has a listed owner, `firstUnowned` equals `items.size()`, and the loop never reaches that index. The new condition for `between` then selects the same string as before at each index, and the first registration still gets `beforeRegistrations` alone. That holds with no processes too, where the change happens at index 0. The text layout has empty strings for all of its joints, so nothing new can appear there.

Several comments describe two lists and have to follow: the one on the report's items, the one on the index where registrations begin, the one on the JSON head, and the one in the tail. The meaning of `processItems` shifts a little as well. It can no longer be described as the item count when there are no registrations, since unowned sockets may come after it.

Tests should cover an unowned socket in both forms, with and without a selection, and check that its details match those of an owned one. For JSON they should parse the result with registrations present, with none, and with neither processes nor registrations. A run over decreasing capacities should confirm that the document stays well formed and that the written items and the truncation count add up to processes, registrations and unowned sockets. A picture where all owners are listed should give exactly the present bytes.

@@ -104,13 +104,17 @@
 
 // ---- the report: a head, then items each written whole or not at all ----
 
-// The items are every process with what it holds, then every switch registration.
+// The items are every process with what it holds, then every switch registration, then every
+// socket whose process is not in the picture.
 struct Report {
     std::string head;
     std::vector<std::string> items;
-    // Index of the first registration in `items`, equal to items.size() when there is none. The
-    // writer changes from one list to the other here.
+    // Index in `items` where the processes end and the registrations, if any, begin. The writer
+    // changes from one list to the other here.
     size_t processItems;
+    // Index of the first unowned socket, equal to items.size() when there is none. It is the same
+    // as processItems when there are no registrations.
+    size_t firstUnowned;
 };
 
 // One line per record; a text cannot break a line.
@@ -122,6 +126,32 @@
         if (uint8_t(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Whether the socket is listed with a process; if not, it gets an item of its own.
+static bool OwnerListed(const Holdings &h, const SocketView &s) {
+    for (const ProcessView &p : h.processes)
+        if (p.record == s.owner)
+            return true;
+    return false;
+}
+
+// One socket's whole line; `lead` is what stands before its number.
+static void TextSocket(std::string *out, const char *lead, const SocketView &s) {
+    char scratch[16];
+    // The temporary strings behind c_str() live until the end of this full expression, so Add can
+    // read them. The line stays open for the selection and is ended below.
+    Add(out, "%s %lu type=%s state=%s local=%s peer=%s sent=%llu received=%llu", lead,
+        (unsigned long)s.number, SocketTypeName(s.type, scratch, sizeof scratch),
+        SocketStateName(s.state), s.hasLocal ? AddressText(s.local).c_str() : "-",
+        s.hasPeer ? AddressText(s.peer).c_str() : "-", (unsigned long long)s.sent,
+        (unsigned long long)s.received);
+    if (s.asyncEvents) {
+        Add(out, " async=%08lX message=%u events=", WindowNumber(s.asyncWindow),
+            unsigned(s.asyncMessage));
+        AddEventNames(out, s.asyncEvents, "");
+    }
+    *out += '\n';
 }
 
 static void TextReport(const Holdings &h, size_t threads, size_t windows, Report *r) {
@@ -153,30 +183,26 @@
             // with the record, never followed.
             if (s.owner != p.record)
                 continue;
-            char scratch[16];
-            // The temporary strings behind c_str() live until the end of this full expression, so
-            // Add can read them. The line stays open for the selection and is ended below.
-            Add(&item, "  socket %lu type=%s state=%s local=%s peer=%s sent=%llu received=%llu",
-                (unsigned long)s.number, SocketTypeName(s.type, scratch, sizeof scratch),
-                SocketStateName(s.state), s.hasLocal ? AddressText(s.local).c_str() : "-",
-                s.hasPeer ? AddressText(s.peer).c_str() : "-", (unsigned long long)s.sent,
-                (unsigned long long)s.received);
-            if (s.asyncEvents) {
-                Add(&item, " async=%08lX message=%u events=", WindowNumber(s.asyncWindow),
-                    unsigned(s.asyncMessage));
-                AddEventNames(&item, s.asyncEvents, "");
-            }
-            item += '\n';
-        }
-        r->items.push_back(item);
-    }
-    // Must be taken between the two loops, as it marks where the registrations start.
+            TextSocket(&item, "  socket", s);
+        }
+        r->items.push_back(item);
+    }
+    // Must be taken before the next loop, as it marks where the registrations start.
     r->processItems = r->items.size();
     for (const SwitchRegistration &g : h.registrations) {
         std::string item;
         Add(&item, "registration pid=%lu tid=%lu window=%08lX message=%lu module=%s\n",
             (unsigned long)g.client.pid, (unsigned long)g.client.tid, (unsigned long)g.window,
             (unsigned long)g.messageId, LineText(g.module).c_str());
+        r->items.push_back(item);
+    }
+    // Last, so that they never take the room of a process or a registration.
+    r->firstUnowned = r->items.size();
+    for (const SocketView &s : h.sockets) {
+        if (OwnerListed(h, s))
+            continue;
+        std::string item;
+        TextSocket(&item, "unowned socket", s);
         r->items.push_back(item);
     }
 }
@@ -200,9 +226,29 @@
     return has ? JsonString(AddressText(a)) : "null";
 }
 
+// One socket's object, without a comma or a line break around it.
+static void JsonSocket(std::string *out, const SocketView &s) {
+    char scratch[16];
+    Add(out,
+        "{\"number\":%lu,\"type\":\"%s\",\"state\":\"%s\",\"local\":%s,"
+        "\"peer\":%s,\"sent\":%llu,\"received\":%llu,\"async\":",
+        (unsigned long)s.number, SocketTypeName(s.type, scratch, sizeof scratch),
+        SocketStateName(s.state), JsonAddress(s.hasLocal, s.local).c_str(),
+        JsonAddress(s.hasPeer, s.peer).c_str(), (unsigned long long)s.sent,
+        (unsigned long long)s.received);
+    if (!s.asyncEvents) {
+        *out += "null}";
+        return;
+    }
+    Add(out, "{\"window\":%lu,\"message\":%u,\"mask\":%ld,\"events\":[",
+        WindowNumber(s.asyncWindow), unsigned(s.asyncMessage), s.asyncEvents);
+    AddEventNames(out, s.asyncEvents, "\"");
+    // Closes the event list, the async object and the socket, in that order.
+    *out += "]}}";
+}
+
 static void JsonReport(const Holdings &h, size_t threads, size_t windows, Report *r) {
-    // The head leaves its object open: the layout's strings add the two lists and the tail closes
-    // it.
+    // The head leaves its object open: the layout's strings add the lists and the tail closes it.
     Add(&r->head, "{\"pid\":%lu,\"version\":%s,\"processes\":%u,\"threads\":%u,\"windows\":%u",
         (unsigned long)h.serverPid, JsonString(h.version).c_str(), unsigned(h.processes.size()),
         unsigned(threads), unsigned(windows));
@@ -225,26 +271,9 @@
         for (const SocketView &s : h.sockets) {
             if (s.owner != p.record)
                 continue;
-            char scratch[16];
-            Add(&item,
-                "%s\n    {\"number\":%lu,\"type\":\"%s\",\"state\":\"%s\",\"local\":%s,"
-                "\"peer\":%s,\"sent\":%llu,\"received\":%llu,\"async\":",
-                comma, (unsigned long)s.number, SocketTypeName(s.type, scratch, sizeof scratch),
-                SocketStateName(s.state), JsonAddress(s.hasLocal, s.local).c_str(),
-                JsonAddress(s.hasPeer, s.peer).c_str(), (unsigned long long)s.sent,
-                (unsigned long long)s.received);
-            // Set before the early `continue` below, or a socket without a selection would be
-            // followed by the next one with no comma between them.
+            Add(&item, "%s\n    ", comma);
+            JsonSocket(&item, s);
             comma = ",";
-            if (!s.asyncEvents) {
-                item += "null}";
-                continue;
-            }
-            Add(&item, "{\"window\":%lu,\"message\":%u,\"mask\":%ld,\"events\":[",
-                WindowNumber(s.asyncWindow), unsigned(s.asyncMessage), s.asyncEvents);
-            AddEventNames(&item, s.asyncEvents, "\"");
-            // Closes the event list, the async object and the socket, in that order.
-            item += "]}}";
         }
         item += "]}";
         r->items.push_back(item);
@@ -255,6 +284,14 @@
         Add(&item, "{\"pid\":%lu,\"tid\":%lu,\"module\":%s,\"window\":%lu,\"message\":%lu}",
             (unsigned long)g.client.pid, (unsigned long)g.client.tid, JsonString(g.module).c_str(),
             (unsigned long)g.window, (unsigned long)g.messageId);
+        r->items.push_back(item);
+    }
+    r->firstUnowned = r->items.size();
+    for (const SocketView &s : h.sockets) {
+        if (OwnerListed(h, s))
+            continue;
+        std::string item;
+        JsonSocket(&item, s);
         r->items.push_back(item);
     }
 }
@@ -292,15 +329,18 @@
 // What goes between the items and after them in each format.
 struct Layout {
     const char *beforeProcesses;
-    // Serves twice in JSON: as the joint before the first registration, and in the tail when the
-    // writing never got that far.
+    // Serves twice in JSON: as the joint after the last process, and in the tail when the writing
+    // never got that far.
     const char *beforeRegistrations;
+    // Written only together with the first unowned socket; the tail's room does not cover it.
+    const char *beforeUnowned;
     const char *between; // items of the same list
     const char *cut;     // the tail, with the number of items left out
     bool cutAlways;
 };
-static const Layout kTextLayout = {"", "", "", "truncated=%u\n", false};
-static const Layout kJsonLayout = {",\n \"clients\":[\n  ", "],\n \"registrations\":[\n  ", ",\n  ",
+static const Layout kTextLayout = {"", "", "", "", "truncated=%u\n", false};
+static const Layout kJsonLayout = {",\n \"clients\":[\n  ", "],\n \"registrations\":[\n  ",
+                                   "],\n \"unowned_sockets\":[\n  ", ",\n  ",
                                    "],\n \"truncated\":%u}\n", true};
 
 // Returns the length without the terminator, or 0 with an empty text when the head does not fit.
@@ -334,13 +374,16 @@
     // Stops at the first item that does not fit, even if a later one would, so `written` is both
     // the count and the index of the first item left out.
     for (; written < r.items.size(); written++) {
-        // The list change is tested first, so that with no processes at all the first registration
-        // still closes the empty client list.
-        const char *joint = written == r.processItems ? layout.beforeRegistrations
-                            : written > 0             ? layout.between
-                                                      : "";
-        // Joint and item go in one call, so a comma is never left without its item.
-        if (!AppendLine(&out, "%s%s", joint, r.items[written].c_str()))
+        // The end of the processes is tested by itself: with no processes at all the next item
+        // still closes the empty client list, and with no registrations the first unowned socket
+        // needs both list changes.
+        bool processesEnd = written == r.processItems;
+        const char *change = processesEnd ? layout.beforeRegistrations : "";
+        const char *joint = written == r.firstUnowned      ? layout.beforeUnowned
+                            : written > 0 && !processesEnd ? layout.between
+                                                           : "";
+        // Joints and item go in one call, so a comma is never left without its item.
+        if (!AppendLine(&out, "%s%s%s", change, joint, r.items[written].c_str()))
             break;
     }
     // With 5 processes and 2 registrations, a stop at index 3 leaves 4 out. JSON then closes the
@@ -350,7 +393,8 @@
     // buffer. At worst JSON needs 24 characters for the list change and 28 for a ten-digit tail,
     // 52 of the 64.
     out.capacity += kTailRoom;
-    // JSON closes the lists that were not reached.
+    // JSON closes the clients and opens the registrations if that was not reached. A list of
+    // unowned sockets that was not reached is left out; its sockets are in the count below.
     if (json && written <= r.processItems)
         AppendLine(&out, "%s", layout.beforeRegistrations);
     // JSON needs its tail even with nothing left out, as it closes the document: "truncated":0.
